The hover and release tests spell out the same pick-up by hand: they set the hover claim, then press with pointer 0 at a typed-in point, and the release tests lift that pointer there as well. The stale hover target test is harder to follow. It runs two unrelated situations through a table of flags, with two object and taker pairs spaced apart in one room. Please state the shared gesture once, and let each stale-target situation be its own test that can fail under its own name. Every existing expectation must stay as strict as it is.

The hover and release tests rest on one gesture: a cup claims the hover of a named interactor and is then pressed with pointer 0. At present several tests write this out as an assignment to claimHover followed by OnPointerDown({0, 1}, 0), and two follow it with OnPointerUp({0, 1}, 0). The point and the pointer id are details of the gesture, yet they are repeated as if they mattered to each test.

The order of the first two steps does matter. The comment in the first hover test says that the pick-up itself already runs the first search, so a claim assigned after the press would miss that search. This rule is explained in one test and silently relied on in the others. A single helper that takes the claim as an argument fixes the order once and gives the explanation a proper home.

The larger problem is AHoverTargetTheObjectNoLongerOverlapsInItsRoomIsNotAsked. It declares a local Case struct with a name, two booleans and two pointers that are filled in later. One loop builds the pairs, and a second loop holds each cup and branches on the booleans. Exactly one boolean is true in each row, so the table does not describe variations of one input. It encodes two different tests and selects between them with if statements.

The spacing in that test is also there only because of the loop. Start() puts the room live, so both pairs have to exist before it is called, and x advances by 10 units to keep each cup away from the other pair. A fixture that is built afresh for each test needs one cup and one hand, and the offset, the at variable and the composed names then have no purpose.

I put PickUp and LetGo in CandidateTest, because the hover and release fixtures already build on it. A new intermediate base class would only add a level to the hierarchy for two short static functions. PickUp takes the object and the name to claim. The name defaults to an empty string, which DragObject documents as claiming none, so the test without a hover target can simply call PickUp(cup).

PickUp presses at object->Position().XY() instead of a literal. For the cup placed at (0, 1, 0), that is the point (0, 1), the same value as the literal used now. The recording floor leaves an object where it is and an accepting taker keeps its world place when it adopts it, so the settling that Start() runs should not move the cup before the press.

LetGo needs more care, because the object may have moved since the press. In the case where the step takes the cup off the hand, the cup goes from x 0 to x 4, while the present code still lifts the pointer at (0, 1). Using the object's position in LetGo would change the lift point to (4, 1). I therefore pass object->touchPoint, which is the holding pointer's last world position and which DragObject makes readable. These tests never drag the pointer, so it is still the point of the press.

I considered leaving the point as a parameter of LetGo. That would bring the literal back into each release test, although none of them is about where the finger lifts. I also leave the AddObject and AddTaker calls in the hover and release tests, since names, depths and filters are what distinguish those scenes, and a reader should see them beside the expected journal.

The static sign test needs a small adjustment. It sets the claim of both the cup and the sign in one chained assignment, moves the free cup, and then presses on the sign. The cup must keep its claim without being picked up, because it stands for the free object. So the cup still gets its claim directly, and only the sign goes through PickUp. The sign's claim is then set a line later than today, but still before its press, so its empty hovered list proves the same thing.

For the stale target I use a fixture named StaleHoverTest that owns the cup and the hand. Its SetUp goes live, picks the cup up, moves it to (0, 1.05, -45) and asserts that the hand is the hover target. That assertion is the precondition of both situations. As a fatal failure in SetUp, it also keeps the test body from running when the precondition does not hold.

Each test then contains only the event that makes the target stale. In the first, the cup moves to (4, 1, -45). The search runs before the move, so the hand at x 0 is still remembered although the cup no longer overlaps it. In the second, hand->SetISystem(nullptr) takes the hand out of the room while the two boxes still overlap in space. In the present table this second pair stands at x 10 and is pressed at (10, 1); afterwards it stands at x 0 and is pressed at (0, 1). The relative positions of cup and hand are the same, and those are what the case depends on.

Both tests finish with the same three expectations as today, in one shared function: no entry asks the hand, the hand is not the cup's parent, and the journal is exactly "floor". The first follows from the third, but I keep it because its failure message points straight at the mistake. The journal is still cleared just before the finger lifts, so nothing from the setup can reach the comparison.

The visible effect is in the test names. The one ReleaseTest case gives way to two StaleHoverTest cases, so a run filtered on the old name would no longer find it; whether any script does that still has to be checked. In exchange, a failure names the situation directly, SCOPED_TRACE is no longer needed, and a problem in the first situation cannot affect the second.

No new behaviour of the object needs pinning down, so I add no further expectation. What has to hold is that the journals match exactly as before. The refusing hover target, for example, must still produce "ask Left Hand" twice, then "obstruct? Left Hand", "obstruct? Bag" and "ask Right Hand". If PickUp set the claim after the press, the pick-up's search would claim nobody, and the first of those entries would be missing, so that test also guards the order inside the helper.

@@ -28,7 +28,19 @@
 constexpr int32_t SHELF = 7;
 constexpr int32_t WALL = 5;
 
-class CandidateTest : public ::testing::Test, public ObjectRoom {};
+class CandidateTest : public ::testing::Test, public ObjectRoom {
+protected:
+    // Presses on the object with pointer 0 where it stands. The pick-up already runs a hover
+    // search, so the name to claim is set before the press; an empty name claims no interactor.
+    static void PickUp(DragObject* object, const std::string& claim = "") {
+        object->claimHover = claim;
+        object->OnPointerDown(object->Position().XY(), 0);
+    }
+
+    // Lifts pointer 0 at its own last place. The object may have been moved away from there since
+    // the press.
+    static void LetGo(DragObject* object) { object->OnPointerUp(object->touchPoint, 0); }
+};
 
 struct DepthCase {
     const char* name;
@@ -115,9 +127,8 @@
     AddTaker("Left Hand", {0, 1, 2}, HAND);
     AddTaker("Right Hand", {0, 1, 3}, HAND);
     Start();
-    cup->claimHover = "Right Hand";
     // The pick-up itself already runs the first search.
-    cup->OnPointerDown({0, 1}, 0);
+    PickUp(cup, "Right Hand");
     EXPECT_EQ(cup->hovered, (std::vector<std::string>{"Left Hand", "Right Hand"})) << "the wall is not in the filter";
     ASSERT_NE(cup->HoverInteractor(), nullptr);
     EXPECT_EQ(cup->HoverInteractor()->GetNode()->Name(), "Right Hand");
@@ -135,8 +146,7 @@
     auto* cup = AddObject("Cup", {0, 1, 0}, {HAND});
     AddTaker("Hand", {0, 1, 2}, HAND);
     Start();
-    cup->claimHover = "Hand";
-    cup->OnPointerDown({0, 1}, 0);
+    PickUp(cup, "Hand");
     // This call searches at x 0, where the hand still overlaps, and then moves the cup to 8. The
     // next one searches at 8, finds nothing and clears the target.
     cup->Position({8, 1, -45});
@@ -153,9 +163,9 @@
     Start();
     // Both would claim the hand, so empty lists mean that no search ran: the cup was never picked
     // up, and the sign is static.
-    cup->claimHover = sign->claimHover = "Hand";
+    cup->claimHover = "Hand";
     cup->Position({0, 1.1f, 0});
-    sign->OnPointerDown({0, 1}, 0);
+    PickUp(sign, "Hand");
     sign->Position({0, 1.2f, 0.5f});
     EXPECT_TRUE(cup->hovered.empty());
     EXPECT_TRUE(sign->hovered.empty());
@@ -179,10 +189,9 @@
     Start();
     // Left Hand comes first by depth and would be asked first in an ordinary search, so the single
     // journal entry shows that the hover target takes precedence.
-    cup->claimHover = "Right Hand";
-    cup->OnPointerDown({0, 1}, 0);
+    PickUp(cup, "Right Hand");
     log.Clear();
-    cup->OnPointerUp({0, 1}, 0);
+    LetGo(cup);
     EXPECT_EQ(journal, (std::vector<std::string>{"ask Right Hand"}));
     EXPECT_EQ(Interactions(), (std::vector<std::string>{"Interaction: Interactee=Cup, Interactor=Right Hand"}));
     EXPECT_TRUE(log.Contains("Cup handled By Right Hand"));
@@ -197,9 +206,8 @@
     AddTaker("Bag", {0, 1, 2.5f}, SHELF);
     AddTaker("Right Hand", {0, 1, 3}, HAND);
     Start();
-    cup->claimHover = "Left Hand";
-    cup->OnPointerDown({0, 1}, 0);
-    cup->OnPointerUp({0, 1}, 0);
+    PickUp(cup, "Left Hand");
+    LetGo(cup);
     // The hover target refuses. The search by depth then starts from the front: Left Hand refuses
     // again and does not obstruct, Bag does not obstruct, and Right Hand takes the cup, which ends
     // the search.
@@ -214,8 +222,8 @@
     AddTaker("Bag", {0, 1, 2}, SHELF);
     AddTaker("Hand", {0, 1, 3}, HAND, false);
     Start();
-    cup->OnPointerDown({0, 1}, 0);
-    cup->OnPointerUp({0, 1}, 0);
+    PickUp(cup);
+    LetGo(cup);
     // A taker in the filter is offered the object first and, once it has refused, is asked whether
     // it obstructs.
     EXPECT_EQ(journal, (std::vector<std::string>{"obstruct? Bag", "ask Hand", "obstruct? Hand", "floor"}));
@@ -241,42 +249,41 @@
 // The hover target comes from before the object's last step. Let go right after a step
 // that took it off the target (the lift of a resting finger), or after the target left the
 // room, the object does not go to it: it is released among what it overlaps now.
-TEST_F(ReleaseTest, AHoverTargetTheObjectNoLongerOverlapsInItsRoomIsNotAsked) {
-    struct Case {
-        const char* name;
-        bool stepAway;
-        bool targetLeaves;
-        DragObject* cup = nullptr;
-        Taker* hand = nullptr;
-    };
-    Case cases[] = {{"the last step took it off", true, false}, {"the target left the room", false, true}};
-    float x = 0.0f;
-    // Both pairs are built before Start(), 10 units apart so that neither cup overlaps the other
-    // pair.
-    for (Case& c : cases) {
-        c.cup = AddObject(std::string("Cup, ") + c.name, {x, 1, 0}, {HAND});
-        c.hand = AddTaker(std::string("Hand, ") + c.name, {x, 1, 2}, HAND);
-        x += 10.0f;
+class StaleHoverTest : public CandidateTest {
+protected:
+    // Holds the cup over the hand, so that each test begins with the hand as the hover target.
+    void SetUp() override {
+        Start();
+        PickUp(cup, "Hand");
+        cup->Position({0, 1.05f, -45});
+        ASSERT_EQ(cup->HoverInteractor(), hand);
     }
-    Start();
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const float at = c.cup->Position().x;
-        c.cup->claimHover = c.hand->GetNode()->Name();
-        c.cup->OnPointerDown({at, 1}, 0);
-        c.cup->Position({at, 1.05f, -45});
-        ASSERT_EQ(c.cup->HoverInteractor(), c.hand);
-        // The search runs before the move, so the hand remains the remembered target although the
-        // cup is now 4 units away.
-        if (c.stepAway) c.cup->Position({at + 4.0f, 1, -45});
-        // Takes the hand out of the room while it still overlaps the cup in space.
-        if (c.targetLeaves) c.hand->SetISystem(nullptr);
+
+    // The hand is willing to take the cup, so a journal with the floor alone means that the hand
+    // was not asked.
+    void LetGoAndExpectOnlyTheFloor() {
         journal.clear();
-        c.cup->OnPointerUp({at, 1}, 0);
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), "ask " + c.hand->GetNode()->Name()), 0);
-        EXPECT_NE(c.cup->GetNode()->Parent(), c.hand->GetNode());
+        LetGo(cup);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "ask " + hand->GetNode()->Name()), 0);
+        EXPECT_NE(cup->GetNode()->Parent(), hand->GetNode());
         EXPECT_EQ(journal, (std::vector<std::string>{"floor"}));
     }
+
+    DragObject* cup = AddObject("Cup", {0, 1, 0}, {HAND});
+    Taker* hand = AddTaker("Hand", {0, 1, 2}, HAND);
+};
+
+TEST_F(StaleHoverTest, ATargetTheLastStepLeftBehindIsNotAsked) {
+    // The search runs before the move, so the hand remains the remembered target although the cup
+    // is now 4 units away.
+    cup->Position({4, 1, -45});
+    LetGoAndExpectOnlyTheFloor();
+}
+
+TEST_F(StaleHoverTest, ATargetThatLeftTheRoomIsNotAsked) {
+    // Takes the hand out of the room while it still overlaps the cup in space.
+    hand->SetISystem(nullptr);
+    LetGoAndExpectOnlyTheFloor();
 }
 
 TEST_F(ReleaseTest, AStaticObjectIgnoresItsRelease) {
